The notification file tests have no case for writing several files into one folder and leaving the folder flush to the caller. Cover that mode: each file must arrive complete under its own name with the right hash, and the flush afterwards must succeed. Also check that flushing a missing folder is reported with the system's reason, so a batch export cannot lose that error silently.

NotificationFileWriter::write takes an optional FolderFlush argument. With ByCaller, it leaves the folder flush to a caller who moves several files into place and then calls syncFolder once. None of the test slots covers that path: neither the ByCaller value nor syncFolder is exercised by a case. A regression there, such as a missing file or a swallowed flush error, would therefore go unnoticed by this test class.

I add one slot, callerFlushesFolderOnce, next to existingFileIsNeverReplaced, because both concern what write reports and what the folder holds afterwards. A single case fits better than a data table, since the point is the sequence: two writes into the same folder, then one flush. Separate rows would each get a fresh folder and lose that. The overload that takes a plain path has no flush argument, so the case has to pass a chooser. For a.xml the chooser returns the full path at attempt 0 and an empty string at attempt 1, which by the writer's contract means that no name is left.

For each file I compare the reported path, the hash against XmlHash(root->xml()), and the bytes on disk against fileBytes. I also expect folderFlushFailure to be empty. That field describes a folder flush that failed, and with ByCaller the write attempts none, so any text there would be misleading. After the loop, syncFolder runs on the work folder outside any try block, so an exception from it fails the case. The listing must then be exactly a.xml and b.xml, which also rules out a leftover a.xml.tmp or b.xml.tmp.

The second half concerns the error path. The declaration of syncFolder promises an AppError carrying the system's text. For a folder named eksik that does not exist, I expect the message to contain qt_error_string(ENOENT), which is normally "No such file or directory". Checking only the exception type would accept an AppError raised for some unrelated reason, so I catch it and inspect the message. If syncFolder returned quietly, the message would stay null and the QVERIFY2 would fail. A final listing confirms that the failed flush does not create the folder.

One limit remains: the case cannot observe whether the disk flush really happens, or whether a ByCaller write skips its own. Proving that would need a hook in the writer or a simulated power cut, and neither belongs in this test. What it pins down is what a caller of the batch mode can rely on: complete files, truthful results, and an error when the folder cannot be flushed. The case needs no new include, because AppError, the errno constants and the folder helpers are already in use in this test.

@@ -138,6 +138,7 @@
     void failurePartWayLeavesNoFile();
     void failedRenameLeavesNoTemporaryFile();
     void existingFileIsNeverReplaced();
+    void callerFlushesFolderOnce();
     void ownTemporaryNames_data();
     void ownTemporaryNames();
     void linksAtTheNamesAreNeverFollowed();
@@ -597,6 +598,39 @@
     QCOMPARE(entriesOf(workDir.path()), (QStringList {u"a.xml"_s, u"b.xml"_s, u"c.xml"_s}));
 }
 
+// With FolderFlush::ByCaller several files are moved into the folder and the caller flushes it once
+// afterwards. Each file is already whole under its own name, and a flush that fails is reported.
+void TestKonaklamaDocument::callerFlushesFolderOnce()
+{
+    testsupport::ScopedWorkDir workDir;
+    const QStringList names {u"a.xml"_s, u"b.xml"_s};
+    const auto root = facilityRoot();
+    for (const QString &name : names) {
+        const QString path = workDir.filePath(name);
+        const NotificationFileWriter::WrittenFile written = NotificationFileWriter::write(
+            [&](int attempt) { return QStringList{path}.value(attempt); }, *root,
+            NotificationFileWriter::FolderFlush::ByCaller);
+        QCOMPARE(written.path, path);
+        QCOMPARE(written.hash, XmlHash(root->xml()));
+        // The write leaves the flush to the caller, so it has no flush failure to report.
+        QCOMPARE(written.folderFlushFailure, QString());
+        QCOMPARE(readFile(path), NotificationFileWriter::fileBytes(*root));
+    }
+    // An exception from this call would fail the case.
+    NotificationFileWriter::syncFolder(workDir.path());
+    QCOMPARE(entriesOf(workDir.path()), names);
+
+    // The message stays null, and the check fails, when a missing folder is passed over in silence.
+    QString message;
+    try {
+        NotificationFileWriter::syncFolder(workDir.filePath(u"eksik"_s));
+    } catch (const AppError &error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(qt_error_string(ENOENT)), qPrintable(message));
+    QCOMPARE(entriesOf(workDir.path()), names);
+}
+
 // Only the writer's own temporary names count as stale: the export's name with ".tmp".
 void TestKonaklamaDocument::ownTemporaryNames_data()
 {
